The engine spells out its double-buffer bookkeeping several times over. CopyInput and CopyOutput each carry their own walk over the units, with the same two reasons to pass a unit over and the same description of its samples. The step from one half to the other, and from one output period to the other, is written out by hand in the buffer switch, in PushOutput and in AdvanceAsleep. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the copied audio, the order of the halves and the engine's interface unchanged.

CopyInput and CopyOutput do the same job in opposite directions. Each picks the list of units for the current half, goes through it by index, skips a unit for which HasAnyBuffer is false, asks the unit's channel for its period data, skips it if that pointer is null, builds a UnitSlots and calls one whole-unit copy. Only three things really differ: where the period data comes from, which copy function runs, and the frame offset, which is 0 for input and frameOffset for output.

Everything else in the two loops is a repeated rule. If the condition for passing a unit over changes, or UnitSlots is filled differently, both bodies have to change together, and nothing in the code enforces that. A mismatch would not fail to compile; it would show up as one direction treating a unit differently from the other. That is a poor place for a silent difference, because these copies carry the audio of every buffer switch.

The second repeated rule is smaller but has the same character. BufferSwitch computes other from half with a conditional, PushOutput moves m_outputPeriod on with the same conditional on period, and AdvanceAsleep applies it to m_halfIndex when an odd number of buffers has passed. All three mean "the other one of two", and the reader has to decode the expression each time to see that.

I want one file-local function template for the walk and one for the alternation, both in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs to be known outside the implementation. The walk needs only the list of host buffers by unit, the sample width and two callables, so it can stay a free function and leave the class as it is.

CopyUnitsInUse takes the two differing steps as callables. The first, periodData, returns the pointer to the unit's period. The second, copyUnit, receives that pointer, the slots and the unit's host buffers. I prefer this to a bool for the direction, because a flag would put a branch inside the loop and would bring the names of both directions back into the shared code. With callables, CopyInput still names InputPeriodData and CopyUnitFromPeriod, and CopyOutput still names OutputPeriodData and CopyUnitIntoPeriod, so each direction stays readable where it is defined.

The callables are template parameters and not std::function. This code runs on the streaming thread, where an allocation or an avoidable indirect call is unwelcome. Lambdas passed by value through a template only capture references and are easy for the compiler to inline, so the shared walk introduces no allocation and no lock.

Constness needs a little care. CopyInput currently holds the period data as a pointer to const bytes, while CopyOutput holds it as a pointer to mutable bytes. Both InputPeriodData and OutputPeriodData return a mutable pointer, so the shared walk can hold a plain std::uint8_t*. The input lambda then takes it as const std::uint8_t*, which keeps the input period read-only at the point of the copy. In the output lambda the host buffers become const std::uint8_t* const*, which is what CopyUnitIntoPeriod expects, and the conversion is implicit.

Take an output copy with two units and 4 bytes per sample. The first unit has two channels and both entries are null; the second has four channels and one entry is set. Today the loop skips unit 0 before asking for its period data, then builds slots of 4 channels and 4 bytes for unit 1 and copies it at frameOffset. Under the shared walk, HasAnyBuffer rejects unit 0 at the same point, periodData is called for unit 1 only, and copyUnit gets the same slots and the same array of pointers. If unit 1 returned a null period, both forms would copy nothing for it and go on to the next index.

One detail does move: BytesPerSample is read once for the walk where it is now read for each unit that gets copied. It is a plain getter of a value that is fixed while the host's buffers exist, so every UnitSlots comes out the same. The half index is still loaded once at the top of each function, before the walk begins, so a whole walk keeps working on one half.

For the alternation I choose OtherOfTwo as a template over the index type, because the half index is a long and the output period is a std::uint32_t. It maps 0 to 1 and any other value to 0, exactly as the three conditionals do. In AdvanceAsleep, going from m_sleepBuffers 2 to buffers 5 gives a difference of 3, which is odd, so half 0 becomes 1 both before and after; going from 2 to 4 leaves the half alone. I could write 1 - index instead, but for an index outside 0 and 1 that would give a different answer, and a simplification should not bring in a new case. It is also deliberately not a helper for advancing an index through an arbitrary number of periods, which is another rule.

The branches that follow other in BufferSwitch stay as they are. They may look like a candidate for merging, since each of them stores other, but the order differs: in one branch the index moves before PushOutput and in the last one it moves after. PushOutput copies from whichever half m_halfIndex names at that moment, so the order decides which half the units receive. Folding those branches would hide the one thing they exist to express.

No caller has to change, since the signatures and the stored state are the same. Tests should pin down the behaviour that both directions share: a unit without any host buffer is left alone, a unit with at least one is copied with its full channel count, and the output offset reaches the copy. For the alternation, successive buffer switches should see halves 0, 1, 0, and a sleep worth an odd number of buffers should flip the half while an even number should not. Such checks would hold for the present code as well, which is the point of this kind of work.

@@ -44,6 +44,33 @@
         }
     }
     return false;
+}
+
+// The two halves take turns, and so do the two output periods: the one after `index`.
+template <class Index>
+constexpr Index OtherOfTwo(Index index) noexcept {
+    return index == 0 ? Index{1} : Index{0};
+}
+
+// The walk over the units that both directions share: a unit the host created
+// no buffer for is passed over, and so is one without period data.
+// `periodData(unit)` tells where the unit's period lies, and
+// `copyUnit(data, slots, hostBuffers)` copies between it and the host's buffers.
+template <class PeriodData, class CopyUnit>
+void CopyUnitsInUse(const std::vector<std::vector<std::uint8_t*>>& units, std::uint32_t bytesPerSample,
+                    PeriodData periodData, CopyUnit copyUnit) {
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const std::vector<std::uint8_t*>& hostBuffers = units[unit];
+        if (!HasAnyBuffer(hostBuffers)) {
+            continue;
+        }
+        std::uint8_t* data = periodData(unit);
+        if (data == nullptr) {
+            continue;
+        }
+        const UnitSlots slots{static_cast<std::uint32_t>(hostBuffers.size()), bytesPerSample};
+        copyUnit(data, slots, hostBuffers.data());
+    }
 }
 
 constexpr DWORD kLoopStopped = 0;
@@ -435,7 +462,7 @@
     if (StopRequested() || !called) {
         return false;
     }
-    const long other = half == 0 ? 1 : 0;
+    const long other = OtherOfTwo(half);
     if (prepared.m_hostBuffers.m_outputMap.empty()) {
         m_halfIndex.store(other);
     } else if (m_hostUsesOutputReady.load() == 0) {
@@ -478,7 +505,7 @@
         Trace(TraceLevel::Error, kTraceMessages, kOutputWriteFailed, period);
         m_streamFailed = 1;
     }
-    m_outputPeriod = period == 0 ? 1 : 0;
+    m_outputPeriod = OtherOfTwo(period);
 }
 
 void CStreamEngine::BeginSleep(double rate) {
@@ -505,7 +532,7 @@
     }
     // The half follows the position, as if the buffers had been switched.
     if (((buffers - m_sleepBuffers) & 1) != 0) {
-        m_halfIndex.store(m_halfIndex.load() == 0 ? 1 : 0);
+        m_halfIndex.store(OtherOfTwo(m_halfIndex.load()));
     }
     m_sleepBuffers = buffers;
     // Stamped with the moment the last whole buffer was complete.
@@ -517,31 +544,21 @@
 void CStreamEngine::CopyInput(std::uint32_t period) {
     const CHostBuffers& buffers = m_prepared->m_hostBuffers;
     const auto& units = buffers.m_inputByUnit[static_cast<std::size_t>(m_halfIndex.load())];
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        if (!HasAnyBuffer(units[unit])) {
-            continue;
-        }
-        const std::uint8_t* data = m_units.Channel(unit).InputPeriodData(period);
-        if (data == nullptr) {
-            continue;
-        }
-        const UnitSlots slots{static_cast<std::uint32_t>(units[unit].size()), buffers.BytesPerSample()};
-        CopyUnitFromPeriod(data, slots, 0, m_prepared->m_geometry.m_bufferFrames, units[unit].data());
-    }
+    CopyUnitsInUse(
+        units, buffers.BytesPerSample(),
+        [&](std::size_t unit) { return m_units.Channel(unit).InputPeriodData(period); },
+        [&](const std::uint8_t* data, const UnitSlots& slots, std::uint8_t* const* hostBuffers) {
+            CopyUnitFromPeriod(data, slots, 0, m_prepared->m_geometry.m_bufferFrames, hostBuffers);
+        });
 }
 
 void CStreamEngine::CopyOutput(std::uint32_t period, std::uint32_t frameOffset) {
     const CHostBuffers& buffers = m_prepared->m_hostBuffers;
     const auto& units = buffers.m_outputByUnit[static_cast<std::size_t>(m_halfIndex.load())];
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        if (!HasAnyBuffer(units[unit])) {
-            continue;
-        }
-        std::uint8_t* data = m_units.Channel(unit).OutputPeriodData(period);
-        if (data == nullptr) {
-            continue;
-        }
-        const UnitSlots slots{static_cast<std::uint32_t>(units[unit].size()), buffers.BytesPerSample()};
-        CopyUnitIntoPeriod(units[unit].data(), slots, frameOffset, m_prepared->m_geometry.m_bufferFrames, data);
-    }
-}
+    CopyUnitsInUse(
+        units, buffers.BytesPerSample(),
+        [&](std::size_t unit) { return m_units.Channel(unit).OutputPeriodData(period); },
+        [&](std::uint8_t* data, const UnitSlots& slots, const std::uint8_t* const* hostBuffers) {
+            CopyUnitIntoPeriod(hostBuffers, slots, frameOffset, m_prepared->m_geometry.m_bufferFrames, data);
+        });
+}
